When a service program is started with a misspelled switch such as "--deamon" or "--Help", it prints the whole help text and lists the arguments as given, but it does not say which of them it failed to recognise. The user has to compare the listing with a long help text to find a small typing error. An unknown switch that closely resembles a supported one, letter case aside, should be named together with the switch probably meant. This should appear on the standard error, after the report. The report on the standard output and the refusal of the command line must stay as they are.

ParseServiceSwitches looks each name up in the program's own rules and then in kServiceSwitches. When both lookups give a null pRule, it sets bInvalid and continues. At that moment the code knows exactly which name is unknown, but it keeps only the boolean. By the time CommandLineReport runs, it receives bInvalid and the complete argument list, so the unknown name can no longer be told apart from the valid arguments.

The lookup itself should stay strict. The comment on FindRule says that the comparison is exact and case-sensitive, and a service program should not guess what to run from a near match, least of all when the guess could be "--svc-uninstall". So the nearest name is only offered as text: bInvalid is still set and the function still returns false.

For the measure of closeness I count single-character insertions, removals and replacements, ignoring letter case through ToLowerW, which vl_string.h already declares. A shared-prefix test would be shorter, but it fails on "-help", where a dash is missing near the start, and it says little about the service switches, which all begin with "--svc-". The count needs only one row of numbers per comparison, and with argument lists this short its cost does not matter.

The limit needs care, because a wrong suggestion is worse than none. I accept at most two changes, and the count times three must not exceed the length of the known name. The second condition exists mainly for "-?": that name has two characters, so any other two-character switch beginning with a dash is a single replacement away, and without the condition "-x" would be answered with "-?". With it, 1 * 3 is greater than 2 and nothing is suggested. For "--help", which has six characters, two changes are still allowed, so "help" without its dashes is recognised. Among equally close names the first one found wins, and the program's rules are searched before the common ones, the same precedence the lookup has.

Take the single argument "--deamon". Today bInvalid becomes true, the help text and the argument listing go to the standard output, and the function returns false. With the change the same happens, and "--deamon" is also two replacements away from "--daemon", so one more line follows: Unknown switch "--deamon", did you mean "--daemon"? For "--Help" the count is 0 because only the case differs, and "--help" is suggested. For "--foo" the distance to "--help" is 4, so that switch is not offered, and unless the program has a closer switch of its own, the output is what it is today.

I write the suggestions with WriteLineToStdErr instead of extending CommandLineReport. That function is public and its tests compare the returned text, and the standard output may be read by something that expects the present wording. Writing after the report should also leave the suggestion at the end of a terminal session, below the long help text, where it is noticed. WriteLineToStdErr probably ends the line itself, since it is declared as a console writer for log lines; that is worth checking before relying on it.

A suggestion quotes only sName, the part before the colon, so a value typed after a misspelled switch does not reach the standard error. This matters because the table has fnListed precisely to control how arguments are shown. The suggestions are collected during the loop and written at the end, so several misspelled switches each get their line, in the order given. A suggestion exists only where bInvalid has been set, so a valid command line and a plain help request stay silent. The comment above the function says that a bad argument only sets bInvalid, and it has to be brought up to date.

Tests should go through ParseServiceSwitches with the standard error captured. They should pin down the suggestion for "--deamon" and for a name that differs only in case, and silence for "-x" and for "--foo" with a table that has no similar switch. One case with a value, such as "--deamon:abc", should confirm that "abc" is absent from the suggestion. In each of these cases the return value stays false, the map is empty and bDaemon is false.

@@ -7,6 +7,8 @@
  * hands to the platform calls. Apart from constant tables, nothing is kept between calls.
  */
 #include "common/runtime/vl_command_line.h"
+
+#include <algorithm>
 
 #include "common/core/vl_format.h"
 #include "common/fs/vl_fs_path.h"
@@ -101,6 +103,41 @@
     {u"-?", VLSwitchKind::Help},
 };
 
+// How many single characters have to be inserted, removed or replaced to turn one name into the
+// other, letter case aside. Only one row of the usual table is kept.
+std::size_t NameDistance(const VLStringWCHAR& sLeft, const VLStringWCHAR& sRight) {
+    std::vector<std::size_t> xRow(sRight.size() + 1);
+    for (std::size_t j = 0; j < xRow.size(); ++j) xRow[j] = j;
+    for (std::size_t i = 0; i < sLeft.size(); ++i) {
+        std::size_t nDiagonal = xRow[0];
+        xRow[0] = i + 1;
+        for (std::size_t j = 0; j < sRight.size(); ++j) {
+            const bool bSame = ToLowerW(sLeft[i]) == ToLowerW(sRight[j]);
+            const std::size_t nReplaced = nDiagonal + (bSame ? 0u : 1u);
+            nDiagonal = xRow[j + 1];
+            xRow[j + 1] = std::min({nReplaced, nDiagonal + 1, xRow[j] + 1});
+        }
+    }
+    return xRow.back();
+}
+
+// The supported switch an unknown name was probably meant to be, null when none is close: at most
+// two changes, and no more than a third of the switch's length, or "-?" would match any "-x".
+// Of equally close ones the first wins, the program's own before the common ones.
+const char16_t* SuggestSwitch(std::span<const VLSwitchRule> xRules, const VLStringWCHAR& sName) {
+    const char16_t* pszBest = nullptr;
+    std::size_t nBest = 3;
+    for (std::span<const VLSwitchRule> xPart : {xRules, std::span<const VLSwitchRule>(kServiceSwitches)})
+        for (const VLSwitchRule& x : xPart) {
+            const VLStringWCHAR sKnown = x.pszName;
+            const std::size_t n = NameDistance(sName, sKnown);
+            if (n >= nBest || n * 3 > sKnown.size()) continue;
+            nBest = n;
+            pszBest = x.pszName;
+        }
+    return pszBest;
+}
+
 // The comparison is exact and case-sensitive, and the first match wins. The result points into the
 // caller's table and lives only as long as that does; null means an unknown name.
 const VLSwitchRule* FindRule(std::span<const VLSwitchRule> xRules, const VLStringWCHAR& sName) {
@@ -123,8 +160,9 @@
     return sText;
 }
 
-// A bad argument only sets bInvalid and the loop goes on, so a later help switch is still seen and
-// one report covers everything. The callbacks run inside the loop, before the line is known to be
+// A bad argument sets bInvalid, an unknown name may add a hint, and the loop goes on, so a later
+// help switch is still seen and one report covers everything, with the hints after it on the
+// standard error. The callbacks run inside the loop, before the line is known to be
 // valid: a Value switch followed by an unknown one has already reached fnTaken when the parse
 // fails.
 bool ParseServiceSwitches(const std::vector<VLStringWCHAR>& xArgs, const VLSwitchTable& xTable,
@@ -135,6 +173,7 @@
     bool bHelp = false;
     bool bAction = false;
     bool bRuns = false;
+    std::vector<VLStringWCHAR> xHints;
     for (const VLStringWCHAR& sArg : xArgs) {
         const auto [sName, sValue] = SplitSwitchArgument(sArg);
         const VLSwitchRule* pRule = FindRule(xTable.xRules, sName);
@@ -143,6 +182,10 @@
         if (pRule == nullptr) pRule = FindRule(kServiceSwitches, sName);
         if (pRule == nullptr) {
             bInvalid = true;
+            // Only the name is quoted: the value may be one that fnListed would hide.
+            const char16_t* pszMeant = SuggestSwitch(xTable.xRules, sName);
+            if (pszMeant != nullptr)
+                xHints.push_back(u"Unknown switch \"" + sName + u"\", did you mean \"" + pszMeant + u"\"?");
             continue;
         }
         switch (pRule->eKind) {
@@ -206,6 +249,7 @@
     if (bInvalid) bDaemon = false;
     WriteLineToStdOut(
         CommandLineReport(ServiceSwitchHelp(xTable.xHelpPieces), xArgs, bInvalid, xTable.fnListed));
+    for (const VLStringWCHAR& sHint : xHints) WriteLineToStdErr(sHint);
     xSwitches.clear();
     return false;
 }
